Installer contracts are often written on Windows, where editors and PowerShell can save text as UTF-16 or as UTF-8 with a byte-order mark. readInstallerContract passes the raw bytes to the JSON parser, so a correct contract saved as UTF-16 is refused as "неверный контракт установщика", although nothing in its content is wrong.

A contract that starts with a UTF-8, UTF-16LE or UTF-16BE byte-order mark should give the same values as the plain UTF-8 file. Marked UTF-16 with an incomplete last code unit should be refused with a cause that says so. Contracts without a mark must be read as they are today.

readInstallerContract reads the whole file, passes its bytes directly to json::parse and decodes the resulting value into an InstallerContract. Nothing between the read and the parse considers how the text is encoded. That works for plain UTF-8, but the contract belongs to a package whose entry point is a PowerShell script, so its author is probably working on Windows. Windows PowerShell writes UTF-16LE with a mark when output is redirected to a file, and its UTF8 encoding option puts a mark in front as well.

The parser is documented as strict JSON, and it repairs invalid UTF-8 only inside strings and keys. A UTF-16LE file starts with the bytes FF FE, which cannot begin a JSON value, so the parse fails at once. A UTF-8 mark, EF BB BF, is not JSON white space either. The parser's description makes no allowance for it, so that file is probably refused too, and a test should confirm it. In both cases the author sees "неверный контракт установщика" followed by a syntax complaint, and the file looks perfectly correct in an editor.

I want to handle this where the contract is read and leave the parser alone. json::parse is shared by the rest of the program, and other callers may rely on its strictness. Accepting marks there would widen what all of them take. The contract is a file that people write with their own tools, so this reader is the right place for the tolerance. The conversion itself already exists as text::utf16LeToUtf8 and text::utf16BeToUtf8, so I only have to recognise the mark, skip it and choose the converter.

I put the three marks in a small constexpr table, kMarkedEncodings, where each mark is paired with its converter, and a null converter means that the text is already UTF-8. A chain of three if statements would also work, but each branch would repeat the prefix test and the substr call with its own mark length. With the table, contractAsUtf8 has one loop that takes the length from the mark itself. No mark is a prefix of another, so the order of the entries does not matter.

I decide by the mark alone and do not guess. One could look for zero bytes at the start to recognise unmarked UTF-16, but that is a heuristic, whereas the mark is an explicit statement by the program that saved the file. When no mark matches, contractAsUtf8 returns the bytes untouched, so an unmarked contract reaches json::parse exactly as it does now, and so does an empty file.

UTF-16 needs one extra check. The converters turn a trailing odd byte into U+FFFD, and the parser would then complain about a strange character or an unfinished string, which hides the real cause. I therefore test whether the body has an odd number of bytes before converting, and fail with "текст UTF-16 обрывается посередине символа". Such a contract is refused either way, so this only makes the cause clear. An unpaired surrogate inside a string still becomes U+FFFD, which matches how the parser treats invalid UTF-8 there.

Take the text {"schema_version":1}, which has 20 characters. Saved as UTF-16LE with a mark it takes 42 bytes, and today json::parse meets FF first and refuses the file. With the new code the mark is skipped, the remaining 40 bytes become the 20 characters of UTF-8, and schema_version decodes to 1. If the last byte is lost, the body has 39 bytes and the error reads "неверный контракт установщика: текст UTF-16 обрывается посередине символа".

The new failure gets the same context as the parse and decode failures, so the prefix would now occur three times. I move it into the constant kBadContract, with the wording unchanged. A read failure is still returned without that prefix, as contract.h promises, and the header's description of decoding failures also covers the new cause. The signature stays as it is, so installer.cpp, which reads the contract and then validates it, needs no change. The comment at the top of the source should state which encodings are accepted.

The tests should write one contract in four forms, namely plain UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect equal field values from all of them. A Cyrillic target_configuration.name belongs in that contract, because ASCII alone would not show that characters above one byte are converted correctly. Another case should drop the last byte of a UTF-16 file and compare the full message. A file that holds only a mark is also worth a case, since its body is empty and should still be refused as a contract.

@@ -4,8 +4,15 @@
  * validateInstallerContract checks them and then the script on disk, stopping at the first
  * failure. Refused values are reported as invalidInput, a missing or unsuitable script file as
  * notFound.
+ * The contract file is JSON in UTF-8, with or without a byte-order mark, or in UTF-16 behind
+ * one, since Windows editors and PowerShell save text in any of these forms.
  */
 #include "manager/onec/contract.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,13 +26,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kBadContract = "неверный контракт установщика";
+
+// A byte-order mark and the conversion of the text behind it to UTF-8; nullptr when that text
+// is UTF-8 already.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::string (*toUtf8)(std::string_view bytes);
+};
+
+// No mark begins another one, so their order does not matter.
+constexpr std::array<MarkedEncoding, 3> kMarkedEncodings{{
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", text::utf16LeToUtf8},
+    {"\xFE\xFF", text::utf16BeToUtf8},
+}};
+
+// The contract's text as UTF-8 without its mark; bytes that carry no mark are returned as they
+// are.
+Result<std::string> contractAsUtf8(std::string bytes) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (!bytes.starts_with(encoding.mark)) continue;
+    const std::string_view body = std::string_view(bytes).substr(encoding.mark.size());
+    if (encoding.toUtf8 == nullptr) return std::string(body);
+    // The converters turn a lone last byte into U+FFFD, which would hide the cause behind a
+    // syntax error.
+    if (body.size() % 2 != 0) return fail("текст UTF-16 обрывается посередине символа");
+    return encoding.toUtf8(body);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Result<InstallerContract> readInstallerContract(const fs::path& path) {
   auto content = files::readFile(path);
   if (!content) return std::unexpected(content.error());
-  auto value = json::parse(*content);
-  if (!value) return fail(value.error().wrap("неверный контракт установщика"));
+  auto document = contractAsUtf8(*std::move(content));
+  if (!document) return fail(document.error().wrap(kBadContract));
+  auto value = json::parse(*document);
+  if (!value) return fail(value.error().wrap(kBadContract));
   auto decoded = json::decode<InstallerContract>(*value);
-  if (!decoded) return fail(decoded.error().wrap("неверный контракт установщика"));
+  if (!decoded) return fail(decoded.error().wrap(kBadContract));
   return decoded;
 }
 
